Make the both-orders check of IsSameFileState shared in the change detection tests. Two table-driven tests each spell out the same pair of expectations with the arguments swapped, while the test for non-ASCII letters passes the lower-case record first throughout, so a comparison that treats its two arguments differently could slip through there. That test also changes its two records as it goes and has to restore a name halfway. The comparisons in these three tests should run in both orders, with failures naming the case and the order, and the non-ASCII records should stay fixed. The expected answers stay as they are.

IsSameFileState takes the record just found and the one reported last, and its answer should not depend on which is which. Two table-driven tests already act on that: each loop sets a SCOPED_TRACE, builds records from two states, compares them, and then writes the comparison again with the sides exchanged. Only the names of the two states differ, `c.other` and `{}` in one loop, `c.a` and `c.b` in the other. The reason for the swap is explained in the first loop and not in the second.

NonAsciiLettersCompareWithoutCase does not follow this pattern. Its three expectations all have `Record(lower)` on the left and `Record(upper)` on the right. Case folding is exactly where a one-sided mistake is easy to make. The test also reuses mutable records: `upper.name` gets a capital alpha for the second check, and inside the `#ifndef _WIN32` block it has to get its omicron back before the last check can mean anything. A reader must track those assignments to know what each expectation compares.

I want one function that takes a case name, two RecordState values and the expected answer, and checks both orders. It belongs directly after `Record`, because it needs nothing else and its callers are the tests that follow. The comment about the temporaries moves there, since that is where the raw pointers from `get()` are now passed on. Those pointers remain valid for the same reason as before: the temporary ComPtr objects last until the end of the full expression.

I considered having the function return a bool and leaving the EXPECT lines in the tests. A single bool would hide which order gave the wrong answer, and for the cases that expect false it would be ambiguous whether one order or both had to be false. Two EXPECT_EQ calls inside the function avoid that. The cost is that a failure reports a line in the shared function instead of one in the test. I make up for it by setting SCOPED_TRACE from the case name inside the function and by streaming a short text that tells the given order from the swapped one.

I also considered merging the two tables into one case struct. The first table compares each state with a record of all defaults, so every row would need an extra `{}`, and the tables would change without gaining any check. Passing `c.other` and `{}` from the loop keeps the rows as they are.

For the non-ASCII test I make the records const and give each variation its own one. The state with the alpha takes its path from `upper`, and the state with the final sigma takes its path from `lower`, so only the name varies, as it does today. Nothing has to be restored any more, and the comment about putting the omicron back goes away. The final sigma check stays inside `#ifndef _WIN32`, because it relies on simple case folding, which probably does not hold for the comparison used on Windows.

Take the first pair, with the name U+03BF U+03B4 U+03BF U+03C3 against U+039F U+0394 U+039F U+03A3. Today there is one call, lower against upper, expecting true. Suppose the comparison folded only its second argument to lower case: that call would still return true, and the mistake would go unnoticed by this check. With the shared function, the second call has the capitals on the left and the folded small letters on the right, returns false, and fails with the text for the swapped order. For the name with the capital alpha, U+039F U+0394 U+0391 U+03A3, both calls must return false.

The new calls should pass with the program as it stands. The contract of IsSameFileState describes path and name as equal regardless of letter case, which is a symmetric relation, and records filled through the setters have their times compared as texts; the times here are all the same defaults. The two loops make the same calls with the same expected values as before, so there the only difference is in how a failure reads.

@@ -254,6 +254,18 @@
     ChangedFileInfo::TimeLastWritten(r.get(), *TimeVariant(s.written).get());
     ChangedFileInfo::Attributes(r.get(), s.attributes);
     return r;
+}
+
+// Compares records of the two states in both orders, since the answer must not depend on which
+// record is the older one. A failure names the case and the order that gave the wrong answer.
+void ExpectInBothOrders(const char* what, const RecordState& a, const RecordState& b, bool same) {
+    SCOPED_TRACE(what);
+    // The temporary records keep their references until the whole expression ends, so the raw
+    // pointers from get() stay valid during the call.
+    EXPECT_EQ(wex::IsSameFileState(Record(a).get(), Record(b).get()), same)
+        << "in the order given";
+    EXPECT_EQ(wex::IsSameFileState(Record(b).get(), Record(a).get()), same)
+        << "with the records swapped";
 }
 
 // Two missing records do not count as the same state either, so a caller without an earlier record
@@ -299,30 +311,23 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The temporary records keep their references until the whole expression ends, so the raw
-        // pointers from get() stay valid during the call. The second line swaps the sides, since
-        // the answer must not depend on which record is the older one.
-        EXPECT_EQ(wex::IsSameFileState(Record(c.other).get(), Record({}).get()), c.same);
-        EXPECT_EQ(wex::IsSameFileState(Record({}).get(), Record(c.other).get()), c.same);
+        ExpectInBothOrders(c.what, c.other, {}, c.same);
     }
 }
 
 TEST(IsSameFileState, NonAsciiLettersCompareWithoutCase) {
-    RecordState lower{.path = OLESTR("/\u00E4/"), .name = OLESTR("\u03BF\u03B4\u03BF\u03C3")};
-    RecordState upper{.path = OLESTR("/\u00C4/"), .name = OLESTR("\u039F\u0394\u039F\u03A3")};
-    EXPECT_TRUE(wex::IsSameFileState(Record(lower).get(), Record(upper).get()));
-    // The third letter is now a capital alpha where the lower name has an omicron: another letter,
+    const RecordState lower{.path = OLESTR("/\u00E4/"), .name = OLESTR("\u03BF\u03B4\u03BF\u03C3")};
+    const RecordState upper{.path = OLESTR("/\u00C4/"), .name = OLESTR("\u039F\u0394\u039F\u03A3")};
+    ExpectInBothOrders("small letters against capitals", lower, upper, true);
+    // The third letter is a capital alpha where the lower name has an omicron: another letter,
     // not another case, so folding must not make the two equal.
-    upper.name = OLESTR("\u039F\u0394\u0391\u03A3");
-    EXPECT_FALSE(wex::IsSameFileState(Record(lower).get(), Record(upper).get()));
+    const RecordState alpha{.path = upper.path, .name = OLESTR("\u039F\u0394\u0391\u03A3")};
+    ExpectInBothOrders("an alpha in place of the omicron", lower, alpha, false);
 #ifndef _WIN32
-    // Simple case folding also meets the letters that have two small forms.
-    lower.name = OLESTR("\u03BF\u03B4\u03BF\u03C2");
-    // Puts back the omicron that was replaced above. The lower name now ends in the final sigma
-    // U+03C2, which simple folding maps to U+03C3, as it does the capital U+03A3.
-    upper.name = OLESTR("\u039F\u0394\u039F\u03A3");
-    EXPECT_TRUE(wex::IsSameFileState(Record(lower).get(), Record(upper).get()));
+    // Simple case folding also meets the letters that have two small forms. This name ends in the
+    // final sigma U+03C2, which simple folding maps to U+03C3, as it does the capital U+03A3.
+    const RecordState finalSigma{.path = lower.path, .name = OLESTR("\u03BF\u03B4\u03BF\u03C2")};
+    ExpectInBothOrders("a final sigma against the capital", finalSigma, upper, true);
 #endif
 }
 
@@ -348,9 +353,7 @@
         {"all null on one side", allNull, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(wex::IsSameFileState(Record(c.a).get(), Record(c.b).get()), c.same);
-        EXPECT_EQ(wex::IsSameFileState(Record(c.b).get(), Record(c.a).get()), c.same);
+        ExpectInBothOrders(c.what, c.a, c.b, c.same);
     }
 }
 
